The uninstaller's window gets its title when it opens and keeps it unchanged until it closes. Someone who switches to another program during a long removal has to bring the window back to see how far it is. While the removal runs and its amount of work is known, the title should start with the completed percentage, for example "45% - " followed by the usual title, so that a taskbar or window switcher shows it. Before the removal starts and after it ends, the title should be exactly what it is today.

openUninstallerWindow asks uninstallTextWithName(0) for the title, keeps it in a local string, and hands it to Create. That is the only use of the string, and it is gone when the function returns. From then on uninstallerWindowStep dispatches a message and runs Idle, and nothing around those calls touches the title. The desktop's label for this window therefore says the same thing whether the removal has just begun or is nearly done.

The information already exists. s_removal publishes progressTotal and progressDone as atomics, which the removal thread is meant to hand to the window thread, and the removal page has a progress bar. That bar helps only while the window is in view. A title is what a taskbar or window switcher shows for a covered window, so it is the natural second place for the same number.

This belongs with the window rather than with the page. The window code chooses the title, knows the handle, and has a step that runs regularly on the window thread. A page would have to learn the base title and remember to restore it. Here I only need to keep the base text after opening, so the local string becomes s_title, next to s_quitCode and s_ended.

Each step computes the percentage and compares it with s_titlePercentage, the one the title currently shows. If they are equal, nothing is sent to the window system. That comparison matters because the step runs far more often than the number changes, and setting a title usually involves the desktop. With whole percentages there are at most a hundred or so changes in a removal whose counters only move forward. I record the new value only when plat::setWindowTitle reports success, so a refused call is tried again on the next step.

The keep-alive timer would be another possible driver, since it already fires on this window every kKeepAliveMs. I prefer the step, because the timer's message passes through the canvas first and the window procedure would need a special case ahead of it. The comparison already removes the repeated work that a slower timer would save.

Take a total of 300 with 137 done. Under the present code the title is just the base text. Under the new code the percentage is 137 * 100 / 300, which integer division makes 45, so the title is "45% - " and then the base text. At 138 done the result is 46 and the title changes once. At 139 done it is still 46, and the step returns without touching the window.

The second example is the start, when the removal is running but the total is still 0. A division would be invalid there, and "0%" would claim knowledge we do not have. removalPercentage returns kNoPercentage in that case, which is also its answer when RemovalRunning is false. The title stays as it was opened until there is something to measure. A total of 300 with 0 done is different: it is a real zero and gives "0% - ".

The two counters are separate atomics, so the thread can advance one between my two reads. Reading a pair that never existed together is harmless for a display, but it could give a value outside the range, so I clamp to 0 through 100. I also multiply in int64_t. I do not know what unit the counters use, and a done count of 30 million times 100 would already overflow a 32-bit int.

The percentage goes in front of the text because taskbar labels are often cut off at the end, and a suffix would be the first thing lost. The prefix is plain ASCII, so it does not disturb the Shift-JIS text that follows. What still has to be checked is that plat::setWindowTitle takes its text in the same encoding as the path through Create. If it did not, the base title could look different after the first change, and the restored title would too.

The update goes before Idle, not after it. The page probably reports the outcome from inside its idle tick with a box that holds up the loop. Updating first means that a removal already finished when the step begins has its plain title back before that box appears. If the thread finishes between the update and the tick, the last percentage can remain behind the box until the next step. The same probably holds for a question asked while the removal is running: the title stands still until it is answered. I accept both, because they correct themselves and the box is in front of the user at that moment.

Reopening needs some care, since tests open and close this window several times in one process. openUninstallerWindow assigns s_title afresh and sets s_titlePercentage back to kNoPercentage alongside s_ended and s_quitCode. Without that reset, a window closed at 45% would leave the next one believing that its title already carried 45. The exit code, the ended flag and the return value of the step are not affected. The longer name pushes the Create call past the line width, so I wrap it without altering its arguments.

A test should pin down three states: the plain title on opening, a percentage in front while a removal is held partway with a known total, and the plain title again once it has finished. The platform's window interface has a setter for the title but no getter, so the check fits best in a test that runs on a real display and can ask the window system. A second opening after a close partway through is worth a case too, because that is where forgotten state would show.

@@ -5,12 +5,16 @@
  * Finishing either closes everything in order or, if the removal is still running, ends the
  * process on the spot. The canvas pointer, the exit code and the ended flag are shared by all
  * these functions and the window procedure.
+ * While the removal runs, the steps also keep its percentage in front of the window's title, so
+ * that the taskbar shows it when the window is covered. Opening keeps the plain title for that.
  */
 #include "tools/uninstaller/uninstall_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/core/error_box.h"
 #include "engine/core/input_snapshot.h"
@@ -33,10 +37,45 @@
 // What the uninstaller's error box sends its main window after putting the text on the
 // clipboard.
 constexpr uint32_t kMsgErrorCopied = plat::kMsgUser + 2;
+// In place of a percentage: the title stands alone.
+constexpr int kNoPercentage = -1;
 
 std::unique_ptr<fw::cUNINSTALLCANVAS> s_canvas;
 int s_quitCode = 0;
 bool s_ended = false;
+// The title the window was opened with, and the percentage it shows in front of it now.
+std::string s_title;
+int s_titlePercentage = kNoPercentage;
+
+// How far the removal is, 0 to 100. kNoPercentage while no removal runs, and while one runs
+// whose total is not known yet.
+int removalPercentage() {
+    if (!s_uninstallDataPage.RemovalRunning()) return kNoPercentage;
+    const int total = s_removal.progressTotal.load();
+    const int done = s_removal.progressDone.load();
+    if (total <= 0) return kNoPercentage;
+    // The removal thread may move a counter between the two reads, so the result is kept in
+    // range. 64 bits, because a large count times 100 does not fit an int.
+    const int64_t percentage = static_cast<int64_t>(done) * 100 / total;
+    return static_cast<int>(std::clamp<int64_t>(percentage, 0, 100));
+}
+
+// The percentage comes first because a taskbar cuts long titles off at the end: 137 of 300
+// gives "45% - " and then the title.
+std::string titleWithPercentage(int percentage) {
+    if (percentage == kNoPercentage) return s_title;
+    return std::to_string(percentage) + "% - " + s_title;
+}
+
+// Called on every step, but the window is only touched when the percentage has changed.
+void updateWindowTitle() {
+    const int percentage = removalPercentage();
+    if (percentage == s_titlePercentage) return;
+    // A title that could not be set is tried again on the next step.
+    if (plat::setWindowTitle(s_canvas->m_hWnd, titleWithPercentage(percentage).c_str())) {
+        s_titlePercentage = percentage;
+    }
+}
 
 intptr_t uninstallerWndProc(plat::WindowId w, uint32_t msg, uintptr_t wp, intptr_t lp) {
     intptr_t result = 0;
@@ -78,10 +117,11 @@
     uint16_t width = 0, height = 0;
     s_uninstallSprite.GetFrameSize(0, &width, &height);
     const plat::Rect screen = plat::primaryScreenRect();
-    const std::string title = uninstallTextWithName(0);
+    s_title = uninstallTextWithName(0);
     // Centred on the primary screen: with a screen 1920 wide starting at 0 and a frame 800 wide, x
     // is (1920 - 800) / 2 = 560.
-    if (!s_canvas->Create(0, "DuskValeUninstall", title.c_str(), 0x80880000, screen.left + (screen.width() - width) / 2,
+    if (!s_canvas->Create(0, "DuskValeUninstall", s_title.c_str(), 0x80880000,
+                          screen.left + (screen.width() - width) / 2,
                           screen.top + (screen.height() - height) / 2, width, height, 0, nullptr, nullptr, nullptr, 1,
                           uninstallerWndProc)) {
         setPageCanvas(nullptr);
@@ -97,6 +137,8 @@
                           p.programFolder, s_product);
     s_ended = false;
     s_quitCode = 0;
+    // The new window shows the plain title, whatever the one before it showed last.
+    s_titlePercentage = kNoPercentage;
     s_canvas->Redraw();
     plat::setTimer(s_canvas->m_hWnd, kKeepAliveTimer, kKeepAliveMs);
     return true;
@@ -116,6 +158,9 @@
         }
         plat::dispatchMessage(m);
     }
+    // Before the idle tick, in which a page may show a box: a removal that has already finished
+    // then has its plain title back behind the box.
+    updateWindowTitle();
     // The idle tick runs whether or not a message was waiting, so the pages keep updating without
     // input.
     if (!s_canvas->Idle()) s_ended = true;
